The test that compares pasted text with typed text in the filtering fields can pass when it should fail. It only checks that both fields end up equal and hold no "e", so two fields that let nothing in also pass. An Enter slipping through a paste can go unnoticed where settling leaves the text as it was. Pasting over a selection, and pasting a line feed or a tab, are not tried at all. The test should pin down which digits arrive and where, cover those pastes, and make a settling Enter visible. The fields' behaviour stays as it is.

The test makes two fields of the same class, puts both in the same starting state, types kDroppedText plus "9" into one and sends the same characters through typeThroughKeyFilter into the other. It then requires equal texts and no "e" in the pasted one. Equality is the right main check, because the promise is that pasted text behaves like typed text. It is only a relative check, though, and nothing in the test says what either side should contain.

That leaves a hole. Take the row that starts with "7" and the cursor at 1. If a field's KeyPress wrongly dropped every character, both fields would still read "7", the texts would be equal, there would be no "e", and the row would pass. The comment above the test promises that the filter keeps the rest where it stands, but nothing checks it. With the digits named, the same failure compares "7" with "7159" and is caught. A correct field gives "7159" and passes.

The second weakness is the line break. The pasted text carries "\r" before the final "9", and the comment says it settles nothing. Suppose the "\r" did reach KeyPress as Enter in the row that starts empty. The text at that moment is "15", perhaps with a minus in front. Settling a whole number like that probably shows the same text again, so the "9" lands behind it and both fields agree. The row with the cursor at 0 may notice, but only if settling moves the cursor, which is an accident to rely on. A start of "00" with the cursor at 2 is more direct. The text before the break is "0015", a settled number is shown without its leading zeros, and the outcome would then differ from the typed "00159".

The paste helper is documented to work at the cursor or the selection and to drop line breaks and tabs first. The present rows only place a cursor, and the only control character is "\r". I add one row that selects the whole of "7" and one that selects the middle character of "123". Their digits are "159" and "11593", since the arriving text replaces the selected character and leaves its neighbours alone. The pasted string gets "\r\n\t" before the "9", which still contains the carriage return tried today.

I compare digits rather than complete texts because of the minus. Whether a leading minus is let in depends on the field's limits and its own filter, and six classes share this loop. Removing "-" before the comparison keeps one expected value per row valid for all of them. The equality with the typed field still covers the sign, because a minus that one path keeps and the other drops makes the texts differ. Separate expected texts for each class would repeat the filter rules in this test, and those rules belong to tests of the filters themselves.

The digit check also covers letters more fully than the search for "e". After the minus is removed, any surviving "a" or "x" makes the comparison fail. I keep the "e" check anyway, since it names the exponent case directly and costs nothing.

Setting up a selection needs a little care. setSelection already places the cursor, and calling setCursorPosition afterwards would clear the selection again. The loop therefore uses one or the other, depending on whether the row selects anything. Both fields go through the same branch, so the typed one remains a fair reference. The trace message also needs the selection length, because two rows now start with "7" at 0 and a failure would otherwise not say which one it came from.

The named digits rest on one assumption: none of these fields refuses a plain digit while it has its default limits and no datum. The existing comment says as much, and the filter rules restrict signs and separators, so I consider it safe. Nothing outside this test has to change, because the fields already promise what the new rows expect.

@@ -43,31 +43,52 @@
 }
 
 // Text that arrives whole comes out as the same characters typed one by one: the field's own
-// filter drops letters and a misplaced minus, and keeps the rest where it stands.
+// filter drops letters and a misplaced minus, and keeps the rest where it stands or in place of
+// the selection.
 TEST(ClipboardMouse, TextTypedThroughTheKeyFilterKeepsWhatTypingKeeps) {
     painting_fixtures::Host host;
     host.show();
+    // `selected` characters from `cursor` on are selected. `digits` is the outcome without its
+    // minus, which depends on the field.
     const struct {
         const char* start;
         int cursor;
-    } rows[] = {{"", 0}, {"7", 1}, {"7", 0}};
+        int selected;
+        const char* digits;
+    } rows[] = {
+        {"", 0, 0, "159"},
+        {"7", 1, 0, "7159"},
+        {"7", 0, 0, "1597"},
+        // A settled number shows no leading zeros, so an Enter let through changes this text.
+        {"00", 2, 0, "00159"},
+        // The whole text selected, then only its middle.
+        {"7", 0, 1, "159"},
+        {"123", 1, 1, "11593"},
+    };
     for (const filtering_fields::Field& f : filtering_fields::all()) {
         for (const auto& row : rows) {
             SCOPED_TRACE(testing::Message()
-                         << f.name << " into \"" << row.start << "\" at " << row.cursor);
+                         << f.name << " into \"" << row.start << "\" at " << row.cursor << ", "
+                         << row.selected << " selected");
             std::unique_ptr<QLineEdit> typed(f.make(host));
             std::unique_ptr<QLineEdit> pasted(f.make(host));
             for (QLineEdit* edit : {typed.get(), pasted.get()}) {
                 edit->show();
                 edit->setText(QString::fromLatin1(row.start));
-                edit->setCursorPosition(row.cursor);
+                if (row.selected > 0)
+                    edit->setSelection(row.cursor, row.selected);
+                else
+                    edit->setCursorPosition(row.cursor);
             }
             QTest::keyClicks(typed.get(), kDroppedText + QStringLiteral("9"));
-            // A line break in the middle settles nothing: it is dropped like any control
-            // character.
+            // A line break and a tab in the middle settle nothing: they are dropped like any
+            // control character.
             auto& steps = dynamic_cast<controls::KeySteps&>(*pasted);
-            controls::typeThroughKeyFilter(*pasted, steps, kDroppedText + QStringLiteral("\r9"));
+            controls::typeThroughKeyFilter(*pasted, steps,
+                                           kDroppedText + QStringLiteral("\r\n\t9"));
             EXPECT_EQ(pasted->text(), typed->text());
+            // Two fields that let nothing in would be equal as well.
+            EXPECT_EQ(pasted->text().remove(QLatin1Char('-')), QString::fromLatin1(row.digits));
             EXPECT_FALSE(pasted->text().contains(QStringLiteral("e")));
         }
     }
